The test for the chosen name in the protocol print list accepts a mark on the wrong entry, because any test whose name merely begins with the chosen name satisfies it. The test should fail unless the chosen entry, and no other, is marked. It should also confirm that the list marks no entry when the cookie's value does not decode, so that a wrong highlight is noticed.

The check on the list page looks for the active class, the `data-vnx-select-test` attribute and `c.name` as one string. Its comment says that the mark therefore has to sit on the chosen entry. That is not quite true, because the expected string stops after the name, without the quote that closes the attribute. `HasSubstr` is satisfied by any longer name with the same beginning. The check also says nothing about a second marked entry, since one match is enough.

Take the chosen name "Short case" and a list that wrongly marks an entry called "Short case again". The body then contains `active" data-vnx-select-test="Short case again"`, and the present expectation, which ends in `Short case`, is found inside it, so the test passes. With the closing quote in the expectation, the string ends in `Short case"`. The wrong entry does not contain that, so the test fails. If the right entry and another one are both marked, the closing quote alone does not help, so the number of marks needs its own check.

The two cases added today, "Short case" and "Rate 50%41", do not begin alike, so a tighter expectation would have little to catch. I add a third case, "Short case again", which no cookie chooses, and I require the list to offer it. For uniqueness I compare `find` with `rfind` on the start of a marked entry: both give the same position only when there is one such entry. The name check before it already reports a list without any mark, where both searches would give `npos` and agree. A counting helper in the fixture would also work, but it is more code than one comparison needs. The start of a marked entry goes into a local string, `marked`, so that all the checks use the same text.

The loop over undecodable values has a related gap. It only asks the case page whether nothing is chosen, although the list page has a mark of its own that could go wrong. For "selected=Short%2; type=testcases" the present lines expect `data-vnx-protocol-print-none` on one page and never request the list. The new lines request the list with the same cookie, expect status 200 and expect no occurrence of `marked`. They also require the entry "Short case" to be present, because a list that came back empty would otherwise pass the negative check.

All of this should hold with the handlers as they are. The list page probably reads the choice from the cookies in the same way as the case page, so a value that does not decode should leave it without a mark. The extra case stays in the public project for tests that run later in the suite. That should be harmless as long as they look for particular names, as "Short case" and "Rate 50%41" already require of them.

@@ -218,6 +218,11 @@
   // digits, which a second decoding would change.
   AddCase(kPublic, "Short case", 1);
   AddCase(kPublic, "Rate 50%41", 1);
+  // Never chosen here. Its name begins with that of a chosen case, so a mark on the wrong one of
+  // the two can be told from the right one.
+  AddCase(kPublic, "Short case again", 1);
+  // How a marked entry of the list begins; the name and the closing quote follow.
+  const std::string marked = "list-group-item-action active\" data-vnx-select-test=\"";
   struct Case {
     const char* cookie;
     const char* name;  // as the pages show it
@@ -235,10 +240,13 @@
     EXPECT_THAT(page.body, HasSubstr(std::string("data-vnx-selected=\"") + c.name + "\"")) << c.cookie;
     auto list = GetAs(kPublic, "protocols/print?fragment=true", kAnn, c.cookie);
     ASSERT_EQ(list.status, 200) << c.cookie;
-    // The active class and the name are matched as one string, so the mark has to sit on the
-    // chosen entry and not just somewhere in the list.
-    EXPECT_THAT(list.body, HasSubstr(std::string("list-group-item-action active\" data-vnx-select-test=\"") + c.name))
-        << c.cookie;
+    // The active class and the whole name are matched as one string, closing quote included, so
+    // the mark has to sit on the chosen entry and not on one whose name merely begins like it.
+    EXPECT_THAT(list.body, HasSubstr(marked + c.name + "\"")) << c.cookie;
+    // The similar name is offered too, and the first marked entry is also the last: no second
+    // entry is marked beside the chosen one.
+    EXPECT_THAT(list.body, HasSubstr("data-vnx-select-test=\"Short case again\"")) << c.cookie;
+    EXPECT_EQ(list.body.find(marked), list.body.rfind(marked)) << c.cookie;
   }
   // A value that does not decode, or decodes to no text, chooses nothing.
   for (const char* cookie : {"selected=Short%2; type=testcases", "selected=Short%zzcase; type=testcases",
@@ -248,6 +256,12 @@
     auto page = GetAs(kPublic, "protocols/testcases/print", kAnn, cookie);
     ASSERT_EQ(page.status, 200) << cookie;
     EXPECT_THAT(page.body, HasSubstr("data-vnx-protocol-print-none")) << cookie;
+    // The list marks no entry either. That it still offers "Short case" shows that the mark isn't
+    // missing merely because the list is empty.
+    auto list = GetAs(kPublic, "protocols/print?fragment=true", kAnn, cookie);
+    ASSERT_EQ(list.status, 200) << cookie;
+    EXPECT_THAT(list.body, HasSubstr("data-vnx-select-test=\"Short case\"")) << cookie;
+    EXPECT_THAT(list.body, Not(HasSubstr(marked))) << cookie;
   }
 }
 
